Every widget object the host prepares gets its publish folders from the --publish-folder options. For each entry the host builds several temporary strings and then copies the converted text once more into the list it hands over. Preparing an object should do no more string work per entry than it needs. The resulting folders, their order and the error for a malformed entry must stay as they are.

PublishFolders walks the strings that m_options.All returns and assembles a new string for each one. It takes a substr for the extension and another for the folder, joins them around "|", and pushes the result onto a second vector that grows as it goes. All already returns its strings by value, so each entry has been copied once before this starts. Prepare then converts each entry with text::FromUtf8 and passes the result to folders.Add. Add takes a const reference, so the finished wide string is copied again and the temporary is thrown away. Folder paths are often too long for the small-string buffer, so most of these steps are probably heap allocations. The cost per object is modest, but Prepare pays it for each object it sets up, and the commands and the design document all get their objects through NewObject.

The joined form differs from the option text in exactly one character, because the first '=' becomes '|' and the length is unchanged. PublishFolders can therefore take the vector from All as its own result and overwrite that one character in each entry. In Prepare, CStringArray has no Add that takes an rvalue, but sizing the array first and assigning each element lets CString's implicit move assignment take over the converted text. The array's storage is then also allocated once instead of growing. I could instead keep the folder list in the context after the first use, but that adds state. Cutting the copies is enough and keeps each call independent.

The validation has to run before the character is overwritten, since the HostError quotes the entry as the user typed it. With the check first, "css" without '=' still produces the message with "css" in it, and so do "=dir" and "css=". If a later entry is bad, the exception discards the partly rewritten vector, which is local, so m_options is untouched. With no entries at all, the array is sized to zero and SetPublishFolders still receives an empty list.

For "css=a=b", the present lines find eq at 3, build "css" and "a=b", and join them to "css|a=b". The new lines find the same eq, write '|' at index 3 of the existing string, and get "css|a=b" as well, with the second '=' left alone. For "js=/srv/site/scripts", both give "js|/srv/site/scripts", but the new lines reach it without the two pieces and the joined string.

A test should pin down the results rather than the allocation count: two or more entries come back in the order All gives them, a folder containing '=' survives, and each of the three malformed shapes raises the error with the original text. It is also worth checking that calling PublishFolders twice on one context gives the same list, since that would catch a rewrite that reached the stored options.

@@ -90,14 +90,17 @@
 
 std::vector<std::string> HostContext::PublishFolders() const
 {
-    std::vector<std::string> out;
-    for (const std::string& entry : m_options.All("--publish-folder"))
+    // All hands out copies, so they can become the result themselves: the module's form differs
+    // from the option's only in the separator, and no entry has to be put together anew.
+    std::vector<std::string> out = m_options.All("--publish-folder");
+    for (std::string& entry : out)
     {
         const size_t eq = entry.find('=');
-        // Only the first '=' splits, so the folder may contain one: "css=a=b" becomes "css|a=b".
+        // Checked before the entry changes, so the message quotes it as it was given.
         if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size())
             throw HostError("--publish-folder must be EXT=FOLDER, not \"" + entry + "\"");
-        out.push_back(entry.substr(0, eq) + "|" + entry.substr(eq + 1));
+        // Only the first '=' splits, so the folder may contain one: "css=a=b" becomes "css|a=b".
+        entry[eq] = '|';
     }
     return out;
 }
@@ -106,9 +109,13 @@
 {
     const RECT rc = WidgetRect();
     pObject->Move(&rc);
+    const std::vector<std::string> entries = PublishFolders();
+    // Add would copy each converted text; assigning to an element that is already there moves it,
+    // and the array is allocated once.
     CStringArray folders;
-    for (const std::string& entry : PublishFolders())
-        folders.Add(text::FromUtf8(entry));
+    folders.SetSize(int(entries.size()));
+    for (int i = 0; i < folders.GetSize(); ++i)
+        folders[i] = text::FromUtf8(entries[size_t(i)]);
     pObject->SetPublishFolders(folders);
     pObject->SetFontLibraryFolder(text::FromUtf8(FontLibraryFolder()), text::FromUtf8(FontAwesomeFolder()));
 }
